Selecting a certificate by its signature hash does not work for every certificate that has one. A certificate signed with RSASSA-PSS is never found this way. One whose stored encoding is valid for OpenSSL but not strict DER is compared by the hash of a re-encoded copy, not of the bytes its issuer signed. We want the signature hash to be taken over the to-be-signed bytes as stored, with the digest the signature really uses, so the hash other tools compute selects the certificate. Certificates in strict DER with an ordinary signature algorithm must keep matching as they do today.

The third pass of find compares the wanted bytes with signatureHash(cert). That function has two inputs to get right: which digest to use, and which bytes to feed it. Both are wrong for some certificates that parse without trouble, and in each case the result is a silent mismatch: the candidate is freed and the loop moves on to the next thumbprint.

The digest comes from OBJ_find_sigid_algs, applied to the signature NID of the certificate. That table pairs an algorithm such as sha256WithRSAEncryption with SHA-256, which covers the common cases. RSASSA-PSS is different, because its algorithm identifier does not fix a digest. The digest stands in the parameters beside the identifier, so the table can only answer NID_undef.

The present code treats NID_undef as "there is no digest" and returns an empty string. The comment there even explains that an empty hash never matches. That is correct for a signature that has no separate digest, such as Ed25519, but it is wrong for RSASSA-PSS, where the digest exists and is merely recorded elsewhere. Take a certificate signed with RSASSA-PSS and SHA-256, and a wanted value holding the 32-byte SHA-256 of its to-be-signed part. Today mdNid stays NID_undef, the hash is empty, and the comparison with 32 bytes fails.

The second input is the byte range. i2d_re_X509_tbs does not return the bytes that were read; it encodes the parsed structure afresh. For strict DER the two are identical, which is why this works for ordinary certificates. OpenSSL's parser is more lenient than DER, though, and it accepts length octets that are longer than necessary as well as indefinite lengths. Encoding such a structure again normalises them.

A concrete case is a to-be-signed part with 500 bytes of content whose header reads 30 83 00 01 F4. The parser skips the leading zero and accepts it. The fresh encoding writes the header as 30 82 01 F4, so the hash today runs over 504 bytes while the stored part has 505. The digests differ, and the value computed from the real bytes finds nothing. The issuer's signature covers the stored form, so the stored form is what a signature hash has to mean.

There is also a side effect. i2d_re_X509_tbs marks the encoding cached inside the X509 as modified, so a later encoding of the same object is regenerated too. The object that matches is probably the one the Certificate goes on to use, so a mere lookup should not alter it. Reading the bytes from der leaves the X509 alone in that respect.

For the bytes, I want the first element of the outer sequence exactly as it stands in der. Walking the headers by hand with ASN1_get_object would do for definite lengths, but an indefinite length would need a search for its end marker, and that is easy to get wrong. d2i_ASN1_SEQUENCE_ANY already does this work: it splits a sequence into ASN1_TYPE elements, and an element that is itself a sequence keeps its encoded form, header included. The first element's string is then the to-be-signed part, and it can be copied into a certstore::Bytes.

The new helper, toBeSigned, checks that the outer parse succeeds, that there is at least one element, and that the first element is a sequence. Otherwise it returns empty bytes, and signatureHash returns an empty string, which keeps the existing meaning of "no match". Since pass 2 has already parsed the same der as an X509, these checks should rarely fire, but they keep the access to value.sequence sound. The parsed stack is held by a std::unique_ptr with a small deleter, so it is released on each return path and also if the copy throws.

For the digest, I keep OBJ_find_sigid_algs as the first question and turn to X509_get_signature_info only when the table reports success with NID_undef. Asking X509_get_signature_info for all certificates would be shorter, but it would route the ordinary algorithms through a different path for no gain. With this order, an algorithm that the table pairs with a digest gets the same digest as before. For the RSASSA-PSS example, the second call reads the parameters and gives the NID of SHA-256, so the hash is 32 bytes long and equals the wanted value. Decoding the parameters here myself would duplicate logic that the library already has, including the default of SHA-1 when the hash parameter is absent.

Ed25519 and Ed448 need care, because X509_get_signature_info can succeed for them and still report NID_undef. The new signatureDigest therefore checks the NID once more and returns null, and signatureHash turns that into an empty string. These certificates remain unreachable by signature hash, as they are now. I see no digest that could sensibly be invented for them, and they can still be chosen by SHA-1 thumbprint or MD5 hash.

signatureHash now needs der beside cert, so the pass 2 condition passes both. They belong together there, since cert has just been parsed from that same der. The order of the tests stays as it is, and so does the release of a candidate that does not match. The comment above the pass 1 test should say what each pass hashes and why pass 2 still parses the certificate, because the parse now serves only to learn the digest and to provide the candidate itself. The description at the top deserves a sentence on this as well.

One result changes in the other direction. If somebody holds a selection value computed from the normalised encoding of a certificate that is not strict DER, that value no longer selects it. I accept this, because such a value is not the hash of what was signed and agrees with nothing computed from the certificate's own bytes. Selection by thumbprint, which is what the signing server and the benchmark ask for through selectByThumbprint, has its own pass and is not touched by the new hash.

Tests should cover three kinds of certificate. The first is an ordinary sha256WithRSAEncryption certificate, found by the SHA-256 of its to-be-signed part, to hold the present behaviour. The second is an RSASSA-PSS certificate with SHA-256, found by the same kind of value; a variant with SHA-384 would prove that the digest is read from the parameters and not assumed. The third has a to-be-signed header with a superfluous length octet: its stored bytes should give the matching hash, and the hash of the normalised form should not select it.

That third certificate is awkward to make, because the library's own encoder never emits it. A test can take a finished certificate, rewrite the length octets of the to-be-signed header, and adjust the outer length to match. Its signature is then no longer valid, and whether building its chain tolerates that has to be checked first, although a bad signature is probably reported through the trust status and not by an exception. An Ed25519 certificate that stays unmatched would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Selects a certificate from a store by a hex selection text, and keeps its OpenSSL reference, its
  * store and its chain. find lists the thumbprints of the store folder and matches in three passes,
- * reading each candidate's DER as needed, then builds the chain. The wrapping constructor instead
- * takes an extra reference to a certificate it is given and builds the chain at once. The
- * destructor frees the chain, drops the certificate reference, and deletes the store only when
- * this object opened it.
+ * reading each candidate's DER as needed, then builds the chain. The last pass hashes the
+ * to-be-signed bytes exactly as the store holds them, with the digest that the signature uses. The
+ * wrapping constructor instead takes an extra reference to a certificate it is given and builds the
+ * chain at once. The destructor frees the chain, drops the certificate reference, and deletes the
+ * store only when this object opened it.
  */
 #include "pdflib/sign/certificate.h"
 
@@ -13,10 +14,13 @@
 #include "base/winerror.h"
 #include "pdflib/sign/certificatestore.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr const char* kStem = "certificate";
@@ -29,6 +33,28 @@
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
+struct SequenceFree {
+    void operator()(ASN1_SEQUENCE_ANY* sequence) const { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); }
+};
+
+// The to-be-signed part of a certificate, its header included, exactly as it stands in der. Empty
+// when der is no sequence that starts with another sequence.
+certstore::Bytes toBeSigned(const certstore::Bytes& der)
+{
+    const unsigned char* p = der.data();
+    // The outer sequence is split into its elements only. An element that is itself a sequence keeps
+    // its encoded bytes, so unusual length octets survive.
+    const std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree> parts(
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
+    if (!parts || sk_ASN1_TYPE_num(parts.get()) < 1)
+        return {};
+    const ASN1_TYPE* tbs = sk_ASN1_TYPE_value(parts.get(), 0);
+    if (tbs->type != V_ASN1_SEQUENCE)
+        return {};
+    const unsigned char* data = ASN1_STRING_get0_data(tbs->value.sequence);
+    return certstore::Bytes(data, data + ASN1_STRING_length(tbs->value.sequence));
+}
+
 std::string digestOf(const EVP_MD* md, const unsigned char* data, size_t size)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -39,21 +65,33 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
-// The hash of the to-be-signed part with the certificate's own signature digest.
-std::string signatureHash(X509* cert)
+// The digest that the certificate's signature uses; null when the signature has no separate one.
+const EVP_MD* signatureDigest(X509* cert)
 {
     int mdNid = NID_undef;
-    // The digest used is the one paired with the signature algorithm; when there is none, the hash
-    // is empty and never matches, because the search needs a non-empty wanted text.
-    if (!OBJ_find_sigid_algs(X509_get_signature_nid(cert), &mdNid, nullptr) || mdNid == NID_undef)
-        return {};
-    unsigned char* tbs = nullptr;
-    // i2d_re_X509_tbs encodes the to-be-signed part into a buffer that OpenSSL allocates; the
-    // buffer is freed below whether or not hashing worked.
-    const int size = i2d_re_X509_tbs(cert, &tbs);
-    std::string hash = size > 0 ? digestOf(EVP_get_digestbynid(mdNid), tbs, static_cast<size_t>(size)) : std::string();
-    OPENSSL_free(tbs);
-    return hash;
+    // Most signature algorithms are paired with one digest.
+    if (!OBJ_find_sigid_algs(X509_get_signature_nid(cert), &mdNid, nullptr))
+        return nullptr;
+    // RSASSA-PSS is paired with none, because its digest stands in the algorithm's parameters.
+    if (mdNid == NID_undef && !X509_get_signature_info(cert, &mdNid, nullptr, nullptr, nullptr))
+        return nullptr;
+    // Ed25519 and Ed448 sign without a separate digest, so it can still be undefined here.
+    return mdNid == NID_undef ? nullptr : EVP_get_digestbynid(mdNid);
+}
+
+// The hash of the to-be-signed part with the certificate's own signature digest. `der` holds the
+// bytes that `cert` was parsed from.
+std::string signatureHash(X509* cert, const certstore::Bytes& der)
+{
+    // Without a digest the hash is empty and never matches, because the search needs a non-empty
+    // wanted text.
+    const EVP_MD* md = signatureDigest(cert);
+    if (!md)
+        return {};
+    // The issuer signed the stored bytes. Encoding the parsed certificate again could give others
+    // when the stored ones are not strict DER.
+    const certstore::Bytes tbs = toBeSigned(der);
+    return tbs.empty() ? std::string() : digestOf(md, tbs.data(), tbs.size());
 }
 
 } // namespace
@@ -120,13 +158,14 @@
             certstore::Bytes der;
             if (!folder.read(thumbprint, der))
                 continue;
-            // Pass 1 hashes the raw DER; pass 2 must parse the certificate first.
+            // Pass 1 hashes the whole raw DER. Pass 2 hashes the to-be-signed part of the same
+            // bytes, but must parse the certificate first to learn the digest.
             if (pass == 1 && (wanted.size() != 16 || digestOf(EVP_md5(), der.data(), der.size()) != wanted))
                 continue;
             X509* cert = parseDer(der);
             if (!cert)
                 continue;
-            if (pass == 2 && signatureHash(cert) != wanted) {
+            if (pass == 2 && signatureHash(cert, der) != wanted) {
                 X509_free(cert);
                 continue;
             }
